Make failures in the numeric keypad tests readable. When a key or client frame is wrong, the message gives raw bytes instead of coordinates. When a key is missing, it gives only the title. The touch-down test crashes if a subview of the keypad is not a button, and one unreported touch makes all later comparisons for that mode fail too, without naming the key. The margin test does not say which touch went wrong. A failure should identify the key or place, give readable coordinates, and stay confined to the touch that caused it. What the tests accept must not change.

These tests check the right things, but they explain a failure badly, and in one case they do not survive it. Geometry.h gives Rect an equality operator but no stream operator, so EXPECT_EQ on two rectangles falls back to GoogleTest's byte dump of a 32-byte object. Suppose a key is expected at (51, 34, 39, 29) and turns up at (52, 34, 39, 29). The present message gives the title and two rows of hexadecimal bytes, and somebody has to decode doubles to learn that x is off by one.

I want the numbers in the message. One option is a PrintTo overload in namespace graphics, which GoogleTest would pick up by itself. However, that adds to a namespace owned by the platform, and if another test file ever did the same differently, the two would disagree about one template instantiation. A small local function that turns a Rect into text avoids this, at the cost of streaming it explicitly at the two places that compare rectangles. I build the text with testing::Message, which needs no new include and writes doubles with enough digits to show a small difference. That matters because Rect compares exactly, and a frame that is off by a tiny fraction should not print as equal to the expected one.

In the layout test, ASSERT_TRUE(key) prints only the title. The lookup goes by tag, so the tag is the first thing to know when it fails. The cast also yields null when a view with that tag exists but is not a ui::Button. The wording "no button tagged 10" is true in both situations, so I do not need to separate them. The check stays fatal, because the lines after it dereference the pointer.

The touch-down test has the more serious weakness. It casts each subview to ui::Button and calls key->frame() at once. If the keypad ever gains a subview that is not a button, the test dereferences null, and the whole test process probably goes down instead of one test failing. An assertion on the cast that reports the view's tag turns this into an ordinary failure. Skipping such views would also avoid the crash, but it would hide a change in the keypad that this test ought to notice.

The same loop keeps a growing list, expected, and compares the whole recorder with it after each touch. Take a key titled "1" whose second touch is not reported. The recorder holds {"1"} while expected holds {"1", "1"}, and because the recorder stays one entry short, the later comparisons for that mode fail as well, including the one after the loop. The real fault is one touch, but the output suggests that the rest of the keypad is broken.

I clear the recorder before each touch and compare it with a list that holds just that key's title. The comparison runs once before the finger lifts and once after. The second one takes over what the comparison after the loop does today, which is to catch a key that reports again on release, and it does so right at the touch concerned. With the same example, only the two comparisons for that touch fail, and the following keys start from an empty recorder. A trace around each touch gives the title, the key's frame in the window and the point. For a frame of (51, 34, 39, 29) moved down by 407, the first touch reads as (53, 443).

The margin test has the same problem on a smaller scale. Four touches are followed by one comparison with {"Done", "Done"}. If the touch below the panel reports nothing and the one between "1" and "2" wrongly reports "Done", the total still matches and the test passes. Checking each touch against its own expected report closes that hole and lets the message name the place. The two margin touches expect "Done", and the two touches on the panel expect an empty list. That is what the present comments and the header's description of the margins say, so the keypad as it stands should satisfy it.

The fingers in the margin test still stay down, as they do now, since lifting them would change the scenario. Nothing in NumpadView or the fixtures has to change. The points, the expected titles and the expected frames all remain the same.

@@ -63,6 +63,13 @@
     Rect frame;
     int tag;
 };
+
+// For failure messages: the test library would show a rectangle as its bytes.
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
+                               << ")")
+        .GetString();
+}
 
 TEST_F(NumpadViewTest, KeysAreLaidOutOnTheGridOfTheMode) {
     const std::vector<KeyPlace> threeColumns = {
@@ -81,7 +88,7 @@
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         auto pad = make(mode);
-        EXPECT_EQ(pad->clientFrame(), Rect(0, 20, 320, 230));
+        EXPECT_EQ(pad->clientFrame(), Rect(0, 20, 320, 230)) << "it is " << rectText(pad->clientFrame());
         EXPECT_TRUE(pad->isHidden());
         const auto& expected = mode == 0 ? threeColumns : fourColumns;
         ASSERT_EQ(pad->subviews().size(), expected.size());
@@ -90,9 +97,11 @@
             for (const auto& view : pad->subviews())
                 if (view->tag() == place.tag)
                     key = std::dynamic_pointer_cast<ui::Button>(view);
-            ASSERT_TRUE(key) << place.title;
+            ASSERT_TRUE(key) << "no button tagged " << place.tag << " for \"" << place.title << "\"";
             EXPECT_EQ(key->titleForState(ui::ControlStateNormal), place.title);
-            EXPECT_EQ(key->frame(), place.frame) << place.title;
+            EXPECT_EQ(key->frame(), place.frame)
+                << "\"" << place.title << "\" is at " << rectText(key->frame()) << ", not at "
+                << rectText(place.frame);
         }
         pad->removeFromSuperview();
     }
@@ -103,31 +112,38 @@
         SCOPED_TRACE(mode);
         auto pad = shown(mode);
         ASSERT_EQ(pad->frame().y(), 407);
-        recorder->keys.clear();
-        std::vector<std::string> expected;
         for (const auto& view : pad->subviews()) {
             auto key = std::dynamic_pointer_cast<ui::Button>(view);
+            ASSERT_TRUE(key) << "the subview tagged " << view->tag() << " is not a button";
+            const std::string title = key->titleForState(ui::ControlStateNormal);
+            const std::vector<std::string> once = {title};
             const Rect f = key->frame().offsetBy(0, 407);
             // Near two opposite corners: the far part of a double key covers the empty place.
             for (Point p : {Point{f.x() + 2, f.y() + 2}, Point{f.maxX() - 2, f.maxY() - 2}}) {
+                SCOPED_TRACE(testing::Message() << "key \"" << title << "\" at " << rectText(f)
+                                                << " touched at (" << p.x << ", " << p.y << ")");
+                recorder->keys.clear(); // so that a touch gone wrong fails alone
                 touchDown(p);
-                expected.push_back(key->titleForState(ui::ControlStateNormal));
-                EXPECT_EQ(recorder->keys, expected); // before the finger lifts
+                EXPECT_EQ(recorder->keys, once) << "before the finger lifts";
                 press(p, ui::TouchPhase::Ended);
+                EXPECT_EQ(recorder->keys, once) << "after the finger lifts";
             }
         }
-        EXPECT_EQ(recorder->keys, expected);
         pad->removeFromSuperview();
     }
 }
 
 TEST_F(NumpadViewTest, MarginTapsReportDoneAndTapsBetweenKeysNothing) {
     auto pad = shown(1);
-    touchDown({160, 407 + 5});   // above the panel
-    touchDown({160, 407 + 255}); // below it
-    touchDown({100, 407 + 50});  // on the panel between "1" and "2"
-    touchDown({160, 407 + 38});  // on the panel above the first row
-    EXPECT_EQ(recorder->keys, (std::vector<std::string>{"Done", "Done"}));
+    const auto expectReport = [&](const char* place, Point p, const std::vector<std::string>& report) {
+        recorder->keys.clear();
+        touchDown(p);
+        EXPECT_EQ(recorder->keys, report) << "touched " << place;
+    };
+    expectReport("above the panel", {160, 407 + 5}, {"Done"});
+    expectReport("below the panel", {160, 407 + 255}, {"Done"});
+    expectReport("on the panel between \"1\" and \"2\"", {100, 407 + 50}, {});
+    expectReport("on the panel above the first row", {160, 407 + 38}, {});
 }
 
 TEST_F(NumpadViewTest, APressCountsEvenWhenTheFingerLeavesTheKeyAndBeepsWhenSoundsAreOn) {
